The PDF context tests that look at a page's picture draw the first page of the document, and two of them judge it by two pixels. Stray marks elsewhere go unseen, even where a comment promises "no red anywhere else". Nor can such a check show whether a colour, translation, clip or alpha left by one page leaks into the next. Please make it possible to check any page's picture, have the crop box and outside-a-page tests reject marks anywhere beyond the expected square, and cover a second page starting with the default graphics state, whether the first was ended explicitly or by the next begin.

Three tests turn a finished document into pixels with pdftoppm: the one about boxes from the dictionary, the one that compares a scene with its bitmap, and the one about drawing outside a page. Each spells out the same sequence of building a PNG name, running the command, checking its status, declaring width, height and a pixel vector, and calling `qortest::ReadPng`. The only real differences are the `-cropbox` option and the name of the PNG. Since `-singlefile` is passed with no page number, each of them draws the first page.

That shape limits what the tests can ask. A document's second page is where graphics state from the first would show up, and looking at it means copying the sequence a fourth time with extra options. The declared contract of PDF contexts is that each page starts with the default graphics state. The test about drawing outside a page covers state set before the only page begins, but not state that one page leaves for the next.

The second weakness is how little of the picture gets judged. The test about drawing outside a page reads row 45, column 5 and row 10, column 40 of a 50 by 50 raster, which is two pixels out of 2500. Its last comment says there is no red anywhere else, and that is more than one white pixel can prove. The crop box check likewise reads two pixels out of 200 times 150, that is 30000.

Take a stray 8 by 8 block whose lower left corner is at (25, 25) on the 50 point page. Under the present lines both expectations hold: the pixel in the square is black and the one near the top right is white, so the test passes. If the pixels beyond the square are counted instead, the block gives 64 marks where 0 is expected, and the test fails with a number that hints at the size of the problem.

So I want two things: a small `Raster` struct that holds the size and pixels of one page and answers questions about them, and a fixture method, `rasterise`, that fills it for a given page number. The method belongs beside `pdfinfo` in the fixture because it does the same kind of job, asking an outside tool about a saved file. The struct can stand on its own before the fixture, since it needs nothing from the scratch folder.

I return `::testing::AssertionResult` from `rasterise` instead of a bare bool. The present code asserts the command's status and the reading of the PNG separately, so a failure says which of the two went wrong. A bool would merge them. With an assertion result the caller writes one `ASSERT_TRUE`, and the message carries the whole command together with either its status or the fact that no readable PNG came out.

For the page number I pass both `-f` and `-l` and keep `-singlefile`, so the output name stays predictable: the given name plus ".png". I derive that name from the PDF's path and the page number, which keeps the pictures of two pages apart in the scratch folder. That matters after a failure, when the folder is kept for inspection. A test that loops and reuses one PDF name simply overwrites the pictures of the previous round, just as it does with the PDF.

Coordinates are the easiest thing to get wrong here. The PNG's rows run from the top, while the drawing calls count from the lower left, so the present tests convert by hand in each index. I let `at` take x from the left and y from the bottom, both counted from 0. On the 50 point page `at(5, 4)` gives row 50 - 1 - 4 = 45, index 45 * 50 + 5 = 2255, which is exactly the pixel read today. On the crop box raster the same call gives row 145 and index 29005, again the present pixel.

If a raster comes out smaller than expected, an unchecked index could read past the vector. The two tests being converted assert the size first, and I add the missing height assertion to the one about drawing outside a page. For new tests I prefer not to depend on that, so `at` goes through the vector's own bounds-checked access, which makes a page that is far too small a test failure by exception and not undefined behaviour.

For the rest of the page, `marksOutside` counts the pixels that are not white beyond a given rectangle. I considered demanding exactly 100 black pixels for a 10 point square, but that would tie the tests to how pdftoppm treats the edge of a fill. Leaving out a margin of one point avoids this. For a square at the origin the excluded region reaches to 11, which covers 11 by 11 pixels, so 2379 of the 2500 pixels are still checked.

The white pixels tested today must not be lost in the process. In the crop box test that is row 135, column 15, which is `at(15, 14)`; in the other it is row 10, column 40, which is `at(40, 39)`. Both lie beyond the margin, so a count of 0 implies that both are white along with everything else out there. Separate expectations for them would add nothing, and the black pixel inside the square keeps its own expectation, because a blank page would also have no marks outside.

The new test needs a first page that leaves several kinds of state behind. It translates by (20, 20), clips to a 10 point square, sets red and fills far more than the clip, so page one must show red at (25, 25) and nothing beyond that square. I set the alpha to 0.5 only after this fill, so that it cannot weaken the red that I check. Page two then just fills a 10 point square at the origin and relies on the defaults.

Each leak gives a distinct result on page two. A carried colour makes `at(5, 4)` read 0xFF0000 instead of 0, and a carried alpha makes it a mid grey. A carried translation moves the square to (20, 20), so that pixel is white and the count outside is about 100. A clip carried in its place on the page leaves the second page blank, so the black pixel is missing. I run this twice, once with `CGContextEndPage` and once where the second `CGContextBeginPage` has to close the first page, because the two routes could plausibly reset state differently.

The comparison of the scene with its bitmap keeps its tolerance and its conversion to bytes in ARGB order. Only the way it obtains the pixels changes, and a reference named `raster` to the page's pixels lets the conversion loop stand as it is. What the tests now expect of the program rests on the declared behaviour that a page starts with the default state and that drawing outside a page is ignored, so I expect no change to be needed in the PDF code itself.

@@ -106,6 +106,27 @@
   CFMutableDictionaryRef dict_;
 };
 
+// One page as pdftoppm draws it at 72 dots per inch, so that one pixel is one point.
+struct Raster {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // rows from the top
+  // The colour, without alpha, x pixels from the left and y from the bottom, both counted from 0.
+  uint32_t at(int x, int y) const {
+    return pixels.at(size_t(height - 1 - y) * width + x) & 0xFFFFFF;
+  }
+  // How many pixels outside r, given in points from the lower left, are not white. One point
+  // around r is left out, as antialiasing may touch it.
+  int marksOutside(CGRect r) const {
+    const CGRect reach = CGRectInset(r, -1, -1);
+    int marks = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) != 0xFFFFFF && !CGRectContainsPoint(reach, CGPointMake(x + 0.5f, y + 0.5f)))
+          ++marks;
+    return marks;
+  }
+};
+
 // One page of red and blue squares.
 void DrawSquares(CGContextRef c) {
   CGContextSetRGBFillColor(c, 1, 0, 0, 1);
@@ -143,6 +164,19 @@
   // here.
   std::string pdfinfo(const std::string &file, const std::string &options = "") const {
     return Shell("pdfinfo " + options + " " + Quoted(file)).text;
+  }
+  // Draws one page of a file, counted from 1. "-cropbox" as the options shows the crop box alone.
+  ::testing::AssertionResult rasterise(const std::string &file, int page, Raster *out,
+                                       const std::string &options = "") const {
+    const std::string n = std::to_string(page), png = file + "-" + n;
+    // With -singlefile no page number is added: the output is the given name plus ".png".
+    const std::string command = "pdftoppm -r 72 -png -singlefile -f " + n + " -l " + n + " " +
+                                options + " " + Quoted(file) + " " + Quoted(png);
+    const int status = Shell(command).status;
+    if (status != 0) return ::testing::AssertionFailure() << command << ": status " << status;
+    if (!qortest::ReadPng(png + ".png", &out->width, &out->height, &out->pixels))
+      return ::testing::AssertionFailure() << command << ": no readable PNG";
+    return ::testing::AssertionSuccess();
   }
   // The caller releases the URL. The final false says that the path names a file and not a
   // directory.
@@ -426,22 +460,13 @@
   EXPECT_EQ(box("TrimBox"), "20 30 120 80");
   EXPECT_EQ(box("ArtBox"), "50 50 70 80");
   // The crop box as pdftoppm shows it, the square in its lower-left corner.
-  std::string png = path("boxes");
-  // At 72 dots per inch one pixel is one point, so the image must measure 200 by 150. With
-  // -singlefile no page number is added, and the output is the given name plus ".png".
-  ASSERT_EQ(
-      Shell("pdftoppm -r 72 -png -singlefile -cropbox " + Quoted(file) + " " + Quoted(png)).status,
-      0);
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(qortest::ReadPng(png + ".png", &w, &h, &pixels));
-  ASSERT_EQ(w, 200);
-  ASSERT_EQ(h, 150);
-  // Rows count from the top, so row 145 of 150 and column 5 lie inside the 10 point square at the
-  // lower left and must be black. Row 135, column 15 lies just beyond it and must be white. The
-  // mask drops alpha.
-  EXPECT_EQ(pixels[size_t(h - 5) * w + 5] & 0xFFFFFF, 0u);
-  EXPECT_EQ(pixels[size_t(h - 15) * w + 15] & 0xFFFFFF, 0xFFFFFFu);
+  Raster raster;
+  ASSERT_TRUE(rasterise(file, 1, &raster, "-cropbox"));
+  ASSERT_EQ(raster.width, 200);
+  ASSERT_EQ(raster.height, 150);
+  // Black inside the 10 point square, and white everywhere beyond it.
+  EXPECT_EQ(raster.at(5, 4), 0u);
+  EXPECT_EQ(raster.marksOutside(CGRectMake(0, 0, 10, 10)), 0);
 }
 
 // Every case makes a one-page document with its own passwords, key length and permissions, then
@@ -713,13 +738,11 @@
   qortest::ReferenceFolders folders{folder_, folder_ + "/out"};
   qortest::PixelView view{bitmap.data(), W, H, size_t(W) * 4, qortest::Layout::RGBA};
   ASSERT_TRUE(qortest::WritePng(folder_ + "/scene_bitmap.png", W, H, qortest::ToArgb(view)));
-  std::string png = path("raster");
-  ASSERT_EQ(Shell("pdftoppm -r 72 -png -singlefile " + Quoted(file) + " " + Quoted(png)).status, 0);
-  int w = 0, h = 0;
-  std::vector<uint32_t> raster;
-  ASSERT_TRUE(qortest::ReadPng(png + ".png", &w, &h, &raster));
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
+  Raster page;
+  ASSERT_TRUE(rasterise(file, 1, &page));
+  ASSERT_EQ(page.width, W);
+  ASSERT_EQ(page.height, H);
+  const std::vector<uint32_t> &raster = page.pixels;
   std::vector<uint8_t> argb(raster.size() * 4);
   for (size_t i = 0; i < raster.size(); ++i) {
     // Splits each packed pixel into bytes in A, R, G, B order by shifting, so the result does not
@@ -731,6 +754,39 @@
   // JPEG decoder.
   qortest::PixelView rasterView{argb.data(), W, H, size_t(W) * 4, qortest::Layout::ARGB};
   EXPECT_TRUE(qortest::MatchesReference(rasterView, "scene_bitmap", folders, {32, 0.02}, false));
+}
+
+// The first page leaves a translation, a clip, a colour and an alpha behind. The second must start
+// without them, whether the first was ended by its own end or by the begin of the second.
+TEST_F(PDFContextTest, APageDoesNotInheritTheStateOfTheOneBefore) {
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended by its own end" : "ended by the next begin");
+    Gathered g;
+    CGDataConsumerRef consumer = GatheringConsumer(&g);
+    CGRect box = CGRectMake(0, 0, 50, 50);
+    CGContextRef c = CGPDFContextCreate(consumer, &box, 0);
+    CGDataConsumerRelease(consumer);
+    CGContextBeginPage(c, nullptr);
+    CGContextTranslateCTM(c, 20, 20);
+    CGContextClipToRect(c, CGRectMake(0, 0, 10, 10));
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 50, 50));
+    CGContextSetAlpha(c, 0.5f);  // after the fill, which stays a full red
+    if (ended) CGContextEndPage(c);
+    CGContextBeginPage(c, nullptr);
+    CGContextFillRect(c, CGRectMake(0, 0, 10, 10));
+    CGContextEndPage(c);
+    CGContextRelease(c);
+    std::string file = save(g, "state.pdf");
+    EXPECT_TRUE(pdftest::PassesQpdfCheck(file));
+    Raster first, second;
+    ASSERT_TRUE(rasterise(file, 1, &first));
+    EXPECT_EQ(first.at(25, 25), 0xFF0000u);
+    EXPECT_EQ(first.marksOutside(CGRectMake(20, 20, 10, 10)), 0);
+    ASSERT_TRUE(rasterise(file, 2, &second));
+    EXPECT_EQ(second.at(5, 4), 0u);
+    EXPECT_EQ(second.marksOutside(CGRectMake(0, 0, 10, 10)), 0);
+  }
 }
 
 // Draws before the page begins and after it ends, and expects neither to show. Between them, one
@@ -755,17 +811,13 @@
   std::string file = save(g, "outside.pdf");
   EXPECT_TRUE(pdftest::PassesQpdfCheck(file));
   EXPECT_EQ(Shell("pdftotext " + Quoted(file) + " -").text.find("lost"), std::string::npos);
-  std::string png = path("outside");
-  ASSERT_EQ(Shell("pdftoppm -r 72 -png -singlefile " + Quoted(file) + " " + Quoted(png)).status, 0);
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(qortest::ReadPng(png + ".png", &w, &h, &pixels));
-  ASSERT_EQ(w, 50);
-  // The page is 50 rows high, so row 45, column 5 is near the lower left, inside the 10 point
-  // square. Row 10, column 40 is covered by both full-page fills made outside the page, so white
-  // there shows that neither was kept.
-  EXPECT_EQ(pixels[size_t(45) * w + 5] & 0xFFFFFF, 0u);          // the black square
-  EXPECT_EQ(pixels[size_t(10) * w + 40] & 0xFFFFFF, 0xFFFFFFu);  // no red anywhere else
+  Raster raster;
+  ASSERT_TRUE(rasterise(file, 1, &raster));
+  ASSERT_EQ(raster.width, 50);
+  ASSERT_EQ(raster.height, 50);
+  EXPECT_EQ(raster.at(5, 4), 0u);  // the black square
+  // Either full-page fill made outside the page would leave marks all around the square.
+  EXPECT_EQ(raster.marksOutside(CGRectMake(0, 0, 10, 10)), 0);
 }
 
 }  // namespace
